In the buffered stores, a record and its bookmark can disagree about where the record stands. After a row is inserted or deleted, the rows behind it get new record numbers, but their bookmarks keep the old ones and then lead to a neighbouring row. A record put in place of another gets no number, and one inserted past the window's end gets a bookmark for a position it does not occupy. In the editable store, bookmarks built at different update counts also compare as equal when one key merely begins the other. Bookmarks should follow their records and tell different keys apart.

A stored record carries its position twice. The record itself has the 1-based number set through SetIndex, and its bookmark holder has a number that UpdateBookmark or a setter of the concrete holder writes. Both must say the same thing, because the number in the bookmark is what leads back to the row: the read-only store turns it straight into an index, and the editable store does so as long as its update count has not moved on.

Of the methods that renumber rows already stored, only MoveWindow keeps the two together today. Its loop calls SetIndex and UpdateBookmark for every stored record. Renumber, which runs after an insertion and after a deletion, calls SetIndex alone. The rows that shifted therefore get a correct record number, while their bookmark holders keep the number from before the shift.

Take an editable window at offset 0 with rows A, B and C, whose holders say 1, 2 and 3. Insert(1, X) leaves A, X, B and C in slots 0 to 3. Renumber gives them 1 to 4, and the derived Insert sets X's holder to 2, but B's holder still says 2 and C's still says 3. A bookmark taken from B now carries number 2, which is X's place. If the update count is unchanged since it was built, it leads to index 1 instead of index 2. With the new numbering, B's holder says 3 and C's says 4, so B's bookmark leads to index 2.

Deletion is the mirror image. If A is deleted from the same three rows, B and C move to slots 0 and 1 and get record numbers 1 and 2, but their holders still say 2 and 3. A bookmark then taken from B names the place where C now stands. Once both numbers are set together, B's holder says 1 and C's says 2.

The derived Insert has a second problem. It numbers the new record's holder index + 1, while the base Insert clamps the slot to the stored range. Suppose the window stands at 100 with three rows once EnsureLoaded has returned, and the index is 110. The clamp turns 10 into slot 3, so the record number becomes 104, but the holder is told 111. The slot is where the record really is, so 104 is right for both. Renumber already works from slots, so once it covers the holder, the separate assignment in the derived Insert has to go; otherwise it would bring the wrong number back.

SetItems has the same gap in a simpler form. It passes the new record to the base list and sets no number at all, so a freshly made replacement keeps whatever its constructor gave it. A read-only holder starts at 1, which would make such a replacement claim the first row. The index is known there and CheckStored has just passed it, so numbering the record right after the base call is enough.

The cause in each case is that the pair of calls is spelled out at each place, and most places write only half of it. I prefer one small file-local function, NumberRecord, that takes a record and its absolute index and sets both values. Renumber, SetItems and Append call it, and MoveWindow calls Renumber, whose loop gives the same numbers because FOffset has already been set to value. Adding an UpdateBookmark call to Renumber alone would repair the shifted rows, but it would leave the 1-based and 0-based arguments to be matched by hand in several places.

With Append numbering the holder in the base class, the derived Append methods have nothing left to do beyond calling it. Today they cast the holder to the store's own class and write the number there, and the read-only one says in a comment that the cast relies on where the record was created. UpdateBookmark is virtual and both holders store curRec + 1, so passing number - 1 gives exactly the value that the casts write: the fourth record of a window at 100 still gets 104. The overrides stay as plain forwards because the class declarations name them.

There is a remaining weakness in how the editable store compares bookmarks after a change. When the update counts differ, CompareBookmarks compares key bytes over the shorter length and returns 0 if it finds no difference there. Each key field contributes a flag byte and then its raw bytes, with no length, so one key can be the beginning of another. With a single text field, assuming one byte per character, the keys of "a" and "ab" end in 01 61 and 01 61 62. Two different records then count as the same one.

I give that comparison its own function, CompareKeyBytes, next to the other comparison helpers. It keeps the unsigned byte order, so keys that differ within the common length give the same result as now. When the common part is equal, the shorter key comes first: "a" against "ab" gives -1 and the reverse gives 1. Zero is left for keys with identical bytes. Comparing the sizes before the bytes would also separate such keys, but it would change the order of keys that already compare correctly.

I leave the update count alone in Insert and Delete. MoveWindow calls RecordUpdated itself, and it is tempting to do the same after every shift, so that bookmarks taken earlier go to the key search. The dataset probably raises the count after posting or deleting, and raising it again inside the store would change values that callers can read through UpdateCount. That is a separate decision, and correct numbers in the holders do not depend on it.

The editable holder builds its bookmark from FRecNo when it is asked for, so a changed number yields a new byte array on the next request. A pointer obtained from GetBookmarkPtr before an insertion is then no longer good for a shifted row. That already holds whenever the number, key or update count changes, so it is no new rule, but code that keeps such a pointer across an insertion still has to be checked. The cost is one more virtual call per stored record in a loop that already visits all of them.

The tests should fill a window at a nonzero offset, insert in the middle and delete at the front, and check for every stored record that Index and the number in its bookmark agree and that the bookmark resolves to the record's own index. The insertion belongs in a test of both stores, since the read-only one has no Insert of its own. Further cases are a replacement through SetItems and an index beyond the last stored row, where both numbers must follow the slot.

For the comparison, a test can build a bookmark with a short text key, call RecordUpdated, build another whose key continues the first, and expect -1 one way and 1 the other. The same record's bookmark from before and after RecordUpdated should still compare as 0. The existing expectations for Append and MoveWindow should hold unchanged, because the numbers they produce are the same as before.

@@ -3,9 +3,10 @@
  * GetItems, SetItems, Insert and Delete go through EnsureLoaded, which picks a new offset, empties
  * the list and raises OnLoadRecords; the handler is expected to add rows through Append before it
  * returns. List slots are relative to FOffset, while indexes are absolute and record numbers are
- * the index plus one. The two derived stores add bookmarks on top of this: one turns a number
- * straight into an index, the other falls back to comparing key values once its update count has
- * moved on.
+ * the index plus one. A record and its bookmark holder carry the same number: NumberRecord sets
+ * both, and every method here that stores or shifts a record numbers it that way. The two derived
+ * stores add bookmarks on top of this: one turns a number straight into an index, the other falls
+ * back to comparing key values once its update count has moved on.
  */
 #include "Zel.Data.BufferedData.h"
 
@@ -31,6 +32,15 @@
 TDLDataSet* Owner(const TDLDataSetData* store)
 {
     return static_cast<TDLDataSet*>(store->DataSet());
+}
+
+// Numbers a record by the absolute index it stands at, both in the record and in its bookmark
+// holder. SetIndex takes the 1-based number and UpdateBookmark the 0-based index: with index 100
+// the record gets number 101 and its holder is passed 100, which it stores as 101.
+void NumberRecord(TDLRecData* record, int index)
+{
+    record->SetIndex(qint64(index) + 1);
+    record->UpdateBookmark(index);
 }
 
 std::uint32_t ReadU32(const void* p)
@@ -70,6 +80,19 @@
 int CompareUnsigned(std::uint32_t a, std::uint32_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders key values by their bytes, taken as unsigned. When one key is the beginning of the other,
+// the shorter one comes first: 01 61 against 01 61 62 gives -1. Only identical bytes give 0.
+int CompareKeyBytes(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return quint8(a[i]) < quint8(b[i]) ? -1 : 1;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Checks the length only. It guarantees that the fields at bytes 4, 8 and 12 can be read, and says
@@ -167,12 +190,9 @@
     if (value < 0)
         throw Exception(LoadResString(u"Invalid offset"_s));
     FOffset = value;
-    // SetIndex takes the 1-based number and UpdateBookmark the 0-based index: with value 100 the
-    // first record gets number 101 and its bookmark holder is passed 100, which it stores as 101.
-    for (int i = 0; i < StoredCount(); ++i) {
-        Stored(i)->SetIndex(qint64(value) + i + 1);
-        Stored(i)->UpdateBookmark(value + i);
-    }
+    // The rows stay in their slots and are numbered from the new offset: with value 100 the first
+    // record gets number 101.
+    Renumber();
     // In the editable store this raises the update count, which stops older bookmarks from being
     // resolved by a number that now belongs to another row.
     RecordUpdated();
@@ -261,6 +281,9 @@
     EnsureLoaded(index);
     CheckStored(index);
     TDLListData::SetItems(index - FOffset, std::move(value));
+    // The replacement knows nothing of the place it takes: without this its bookmark would name
+    // the row its holder was made for, not this one.
+    NumberRecord(Stored(index - FOffset), index);
 }
 
 int TDLBufferedData::Append(std::unique_ptr<TDLRecData>& item)
@@ -274,7 +297,7 @@
     // Counted after the append, so the number is 1-based: the fourth record of a window at offset
     // 100 gets 104 and has index 103.
     const int number = FOffset + StoredCount();
-    record->SetIndex(number);
+    NumberRecord(record, number - 1);
     return number;
 }
 
@@ -284,7 +307,8 @@
         Clear();
     EnsureLoaded(index);
     // The clamp lets an index just past the window add at its end. The rows behind the new one
-    // move up by one, hence the renumbering.
+    // move up by one, hence the renumbering. It goes by slot, so the new record is numbered by the
+    // place it got, even where the clamp made that another one than index.
     TDLListData::Insert(std::clamp(index - FOffset, 0, StoredCount()), item);
     Renumber();
 }
@@ -294,13 +318,16 @@
     EnsureLoaded(index);
     CheckStored(index);
     TDLListData::Delete(index - FOffset);
+    // The rows behind the deleted one move down by one.
     Renumber();
 }
 
+// Covers the bookmark holders too: a shifted row whose holder kept the old number would hand out
+// bookmarks that lead to its neighbour.
 void TDLBufferedData::Renumber()
 {
     for (int i = 0; i < StoredCount(); ++i)
-        Stored(i)->SetIndex(qint64(FOffset) + i + 1);
+        NumberRecord(Stored(i), FOffset + i);
 }
 
 void TDLBufferedData::Sort(TField* field, bool ascending)
@@ -358,12 +385,9 @@
 
 int TDLBufferedReadOnlyData::Append(std::unique_ptr<TDLRecData>& item)
 {
-    TDLRecData* record = item.get();
-    const int number = TDLBufferedData::Append(item);
-    // The cast relies on the record coming from this store's CreateRecData, which is what gives it
-    // this kind of bookmark holder.
-    static_cast<TBufferedReadOnlyBookmarkData*>(record->BookmarkData())->SetNumber(std::uint32_t(number));
-    return number;
+    // The base numbers the bookmark holder through its virtual UpdateBookmark, so the holder's
+    // class does not matter here.
+    return TDLBufferedData::Append(item);
 }
 
 bool TDLBufferedReadOnlyData::BookmarkValid(const TBookmark& bookmark) const
@@ -484,17 +508,15 @@
 
 int TDLBufferedEditableData::Append(std::unique_ptr<TDLRecData>& item)
 {
-    TDLRecData* record = item.get();
-    const int number = TDLBufferedData::Append(item);
-    static_cast<TBufferedEditableBookmarkData*>(record->BookmarkData())->SetRecNo(std::uint32_t(number));
-    return number;
+    // The base numbers the bookmark holder together with the record.
+    return TDLBufferedData::Append(item);
 }
 
 void TDLBufferedEditableData::Insert(int index, std::unique_ptr<TDLRecData>& item)
 {
-    TDLRecData* record = item.get();
+    // The base numbers the new record and the rows behind it by the slots they stand in. Setting
+    // index + 1 here would be wrong whenever the base put the record into another slot.
     TDLBufferedData::Insert(index, item);
-    static_cast<TBufferedEditableBookmarkData*>(record->BookmarkData())->SetRecNo(std::uint32_t(index + 1));
 }
 
 // Goes through GetItems, so testing an index outside the window moves the window and raises a
@@ -563,11 +585,5 @@
     if (WellFormedEditable(bookmark1) && WellFormedEditable(bookmark2)
         && ReadU32(bookmark1.constData() + 4) == ReadU32(bookmark2.constData() + 4))
         return CompareUnsigned(ReadU32(bookmark1.constData() + 8), ReadU32(bookmark2.constData() + 8));
-    const auto key1 = bookmark1.mid(kBufferedBookmarkHeader);
-    const auto key2 = bookmark2.mid(kBufferedBookmarkHeader);
-    const qsizetype n = std::min(key1.size(), key2.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (key1[i] != key2[i])
-            return quint8(key1[i]) < quint8(key2[i]) ? -1 : 1;
-    return 0;
-}
+    return CompareKeyBytes(bookmark1.mid(kBufferedBookmarkHeader), bookmark2.mid(kBufferedBookmarkHeader));
+}
